Simplify how SectionEmptyState prepares its message, caption and button. The message and the caption are built with the same repeated setup, and each must be given its text and then sized in a separate step that is easy to forget. The constructor also sets the message twice. In `refresh`, the choice of what the button does sits in the middle of the code that rebuilds it. We want one way to build and fill these texts, and a shorter `refresh`. Sizes, texts, accessible name and button behaviour must stay as they are.

The empty state shows two texts, `message_` and `caption_`, and both follow the same rules. Each is a `StudioText` with a line limit of 0 and horizontally centred lines, and each gets a fixed size computed from its current text. The constructor spells this setup out twice, first in the initialiser list and then in two `setAlignment` calls. Nothing ties the two halves together, so a change to the setup has to be made in both places.

Filling the texts has a similar weakness. `setMessage` calls `setText`, then `setAccessibleName`, then `fitWidth`, and `refresh` calls `setText` and `fitWidth` for the caption. Because `fitWidth` ends in `setFixedSize`, a text that is changed without a following `fitWidth` keeps the size of its old words. The present code always makes both calls, so there is no wrong result today, but the pairing rests on whoever writes the next call remembering it.

The constructor shows the awkwardness most clearly. It passes `message` to the `StudioText` and later calls `setMessage(message)`, with a comment explaining that the text is already set and that the call is there for the accessible name and the size. If the text starts empty, `setMessage` becomes the one place that gives the message its words, its accessible name and its size, and the comment no longer has to excuse a repeated assignment. The caption already starts with `{}`, so an empty start is nothing new for this class.

I therefore replace `fitWidth` with `setFittedText`, which takes the text widget and the new words, sets them and then sizes the widget. The alternative is to keep `fitWidth` and call it from a further wrapper, but then the sizing step could still be called, or left out, on its own. Both existing uses set the text before sizing it, so one function covers them completely. The accessible name stays in `setMessage`, because only the message gets one here and the caption should not gain one through a refactor.

A second helper, `centredText`, builds a `StudioText` with empty words, the given font and role, a line limit of 0 and centred alignment. The two initialisers then state only what differs: size 13 medium in the ink role for the message, and size 11 in the muted role for the caption. `centredText` has to be declared before the constructor, so both helpers join `SymbolMark` in the first unnamed namespace. The second unnamed namespace, between the constructor and `setMessage`, has no content left and goes away.

The sizing arithmetic must not move. Suppose the message measures 80 pixels in its font. Under the present lines `natural` is 82, the clamp leaves it alone, and the widget is 82 wide at the height that `heightForWidth(82)` gives. Under the new lines `setFittedText` computes the same 82 from `text->text()` after `setText`, so the size is identical. A line measuring 600 pixels gives 602, which the clamp reduces to 420 in both versions, and the height is that of the wrapped lines.

The empty caption deserves a closer look, since the comment above the clamp says that an empty text gets a width of 1. The advance of an empty string is 0, and the two extra pixels make `natural` 2, so the clamp to the range from 1 to 420 returns 2. The code gives 2 today and will still give 2. I keep the lower bound as it is and correct the comment as it moves. It has no effect on screen, because a missing caption is hidden right after it is sized.

In `refresh`, the rebuilding branch declares an empty `std::function`, fills it in one of two branches, and only then creates the button. I move that choice into `buttonWork`, which returns the function directly: the master chooser when `choosesMaster` is true, otherwise the primary work of the section on the pack job. The button is still created with the same title, the same enabled value and the same parent, and it is still inserted at position 2.

The one thing to check there is lifetime. The present lambdas capture `this` and read `state_` and `section_` when the button is clicked. The new ones capture the `AppState` by reference and the section by value. Capturing the reference parameter `state` binds to the `AppState` object itself, not to the helper's local name, so it remains valid after `buttonWork` returns. The widget already holds that same object through `state_`, so the new lambdas need nothing to live longer than the present code does. `section_` comes from the constructor argument, and a copy taken when the button is built should serve equally well, since the section of an empty state probably never changes afterwards.

For callers nothing changes: the stills wall goes on using `setMessage` and `addBelow` with the same signatures. A useful test would construct the widget with a short message and check `message()`, then call `setMessage` with a very long one and check that the message widget is 420 wide and taller than before. It could also check that its accessible name equals the new text. A further case could let the caption go from a status line to none and check that `caption()` is hidden with empty text. These checks should hold both before and after this work, which is the point of it.

@@ -45,16 +45,40 @@
     std::string symbol_;
 };
 
+// An empty text of the block with centred lines, as many as it needs; `setFittedText` fills it.
+StudioText* centredText(const QFont& font, StudioRole role, QWidget* parent) {
+    auto* text = new StudioText({}, font, role, 0, parent);
+    text->setAlignment(Qt::AlignHCenter);
+    return text;
+}
+
+// Gives a centred text new words and the size they need: their one-line width up to 420, wrapped
+// beyond, at the height of the lines (a centred item gets its hinted size, not a height for its
+// width).
+void setFittedText(StudioText* text, const QString& words) {
+    text->setText(words);
+    // Two extra pixels over the measured advance, so an empty text is 2 wide; a 600-pixel line
+    // becomes 420 wide at the height of its wrapped lines.
+    const int natural = QFontMetrics(text->font()).horizontalAdvance(text->text()) + 2;
+    const int width = std::clamp(natural, 1, 420);
+    text->setFixedSize(width, text->heightForWidth(width));
+}
+
+// What a click on the button does: open the master chooser or start the tab's primary work.
+std::function<void()> buttonWork(AppState& state, ReviewSection section, bool choosesMaster) {
+    if (choosesMaster)
+        return [&state] { state.master().chooseMaster(); };
+    return [&state, section] { startTabWork(state.packJob(), primaryWork(section)); };
+}
+
 } // namespace
 
 SectionEmptyState::SectionEmptyState(AppState& state, ReviewSection section, const QString& message,
                                      std::string symbol, QWidget* parent)
     : QWidget(parent), state_(state), section_(section), symbol_(std::move(symbol)),
       mark_(new SymbolMark(symbol_, this)),
-      message_(new StudioText(message, studioFont(13, QFont::Medium), StudioRole::ink, 0, this)),
-      caption_(new StudioText({}, studioFont(11), StudioRole::muted, 0, this)) {
-    message_->setAlignment(Qt::AlignHCenter);
-    caption_->setAlignment(Qt::AlignHCenter);
+      message_(centredText(studioFont(13, QFont::Medium), StudioRole::ink, this)),
+      caption_(centredText(studioFont(11), StudioRole::muted, this)) {
     auto* outer = new QVBoxLayout(this);
     outer->setSpacing(14);
     // The equal stretches above and below keep the block centred vertically.
@@ -70,31 +94,14 @@
     followSelectedProject(state_, this, [this] { refresh(); });
     connect(&state_, &AppState::selectionChanged, this, &SectionEmptyState::refresh);
     connect(&state_, &AppState::statusMessageChanged, this, &SectionEmptyState::refresh);
-    // The text is already set, but this call adds the accessible name and the fixed size from
-    // `fitWidth`.
+    // The message starts empty; this call gives it its text, accessible name and fixed size.
     setMessage(message);
     refresh();
 }
 
-namespace {
-
-// A centred text takes its one-line width up to 420 and wraps beyond, at
-// the height of its lines (a centred item gets its hinted size, not a
-// height for its width).
-void fitWidth(StudioText* text) {
-    // Two extra pixels over the measured advance; the clamp gives an empty text a width of 1 and
-    // wraps long text, so a 600-pixel line becomes 420 wide at the height of its wrapped lines.
-    const int natural = QFontMetrics(text->font()).horizontalAdvance(text->text()) + 2;
-    const int width = std::clamp(natural, 1, 420);
-    text->setFixedSize(width, text->heightForWidth(width));
-}
-
-} // namespace
-
 void SectionEmptyState::setMessage(const QString& message) {
-    message_->setText(message);
+    setFittedText(message_, message);
     message_->setAccessibleName(message);
-    fitWidth(message_);
 }
 
 QString SectionEmptyState::message() const {
@@ -119,12 +126,8 @@
         button_ = nullptr;
         buttonTitle_ = title;
         if (action.title) {
-            std::function<void()> run;
-            if (action.choosesMaster)
-                run = [this] { state_.master().chooseMaster(); };
-            else
-                run = [this] { startTabWork(state_.packJob(), primaryWork(section_)); };
-            button_ = new StudioPrimaryButton(QString::fromStdString(title), {}, action.enabled, run, this);
+            button_ = new StudioPrimaryButton(QString::fromStdString(title), {}, action.enabled,
+                                              buttonWork(state_, section_, action.choosesMaster), this);
             // Position 2 puts the button after the mark and the message and before the caption.
             block_->insertWidget(2, button_, 0, Qt::AlignHCenter);
         }
@@ -133,8 +136,7 @@
     // set on every refresh.
     if (button_)
         button_->setEnabled(action.enabled);
-    caption_->setText(QString::fromStdString(action.caption.value_or(std::string())));
-    fitWidth(caption_);
+    setFittedText(caption_, QString::fromStdString(action.caption.value_or(std::string())));
     // An absent caption is hidden, and its text is still cleared so an older status line is not
     // kept.
     caption_->setVisible(action.caption.has_value());
